The waiter tests cover a take and a give-back, but they say nothing about the other ways a take can end. Nothing pins down that an acknowledged take leaves waiters waiting, or that a take destroyed without being settled wakes them when its values return. The wakes in the take and give-back test also only count themselves, so a wake made under the bank's lock, or before the version moves on, would pass there. Please cover these cases, so that a held request is neither woken for no change nor left asleep after a real one.

A waiter is a request held at a bank's current version, and `addWaiter` promises that its wake is called once, by the next change of the states, outside the lock. Whether that promise is useful depends on which events count as changes. `ATakeAndAGiveBackEachWakeTheWaiters` exercises a take, a peek and a give-back, but a take has further endings that matter just as much to a held request.

The first is acknowledgement. `pending_take` and `delivery` say that once the peer has acknowledged the answer, the values are gone for good. The states already changed when the take was made, so the acknowledgement itself changes nothing. If `settle` were to wake waiters there, every delivered take would send the held requests round again for the same version. The second is destruction: a take left unsettled gives its values back when destroyed. That is a real change, and a missed wake would leave a request asleep although a value is there to be read.

The second weakness lies in the wakes themselves. In the take and give-back test each waiter is `[&woken] { ++woken; }`, which touches nothing of the bank. Suppose the take path called its waiters while still holding the mutex, or before bumping the version: `woken` would still go from 0 to 1 and the test would pass. In practice a woken request asks again, so it needs the lock to be free and the version to have moved.

I therefore want one helper, `waitOnce`, that registers a waiter at the current version and gives it a more demanding wake. The wake reads the bank's version through `versionOf`, compares it with the version it was waiting on, and then increments the counter. The head read takes the lock, so a wake under it would most likely hang the test rather than slip through. The comparison catches a wake that comes before the version is bumped. The helper keeps the `EXPECT_TRUE` around `addWaiter`, so that the check that the waiter is accepted is still there.

I considered writing the stronger lambda out in each test, but it would be repeated four times and would hide what each case is about. A larger fixture that stores, takes and registers would go too far the other way, because the order of those steps is exactly what these tests are about. Registering the waiter after the take, for example, is what separates the end of the take from the take itself.

For the acknowledged case, take a bank with one switch, momentary at index 0, holding 7. A read takes the 7, and then a waiter is registered. Settling with `delivery::acknowledged` must leave `woken` at 0. Another read finds only zeros, so it must carry no take and must also leave `woken` at 0. Storing 8 then brings `woken` to 1. That last step matters, because a bank that simply lost the waiter on acknowledgement would also show 0 before the store.

For the unsettled case the setup is the same, but `taken.take.reset()` destroys the take. The 7 goes back and `woken` becomes 1. To show that the wake stands for a real return of the value, the next read must carry a take again. That read's own take is a temporary, destroyed at the end of the statement, so it probably causes two more changes: the take and its give-back. Checking `woken` once more after it, still at 1, confirms that the waiter was forgotten after its first wake.

In the existing test the counts stay the same. The first waiter is still woken by the take, and the second still sits through the peek with `woken` at 1 and is woken afterwards, which brings it to 2. What changes is that both wakes now also verify that the lock is free and the version has moved. A plain inequality is enough for the version: a wake that ran too early would read the very version it had waited on, and the exact step between versions is not something these tests should fix.

Two details remain. The counter is declared before `taken` in the new tests, so if an expectation fails and a leftover take is destroyed at scope exit, its wake still writes to a live integer. The new acknowledged case also uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file should mention the new version and the events that wake nobody, since it summarises what the tests guarantee. No production code has to change, because the declared behaviour of `switch_bank` already promises all of this.

@@ -1,5 +1,6 @@
 // A bank's waiters: each woken once by the next change (a store, a take, a give-back), outside
-// the bank's lock; a waiter for a version the bank has left is refused.
+// the bank's lock and with the new version in place; what changes nothing (a peek, the
+// acknowledgement of a take) wakes none; a waiter for a version the bank has left is refused.
 #include "service/states/state_waiters.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/states/switch_bank.hpp"
@@ -23,6 +25,17 @@
 void storeOne(switch_bank& bank, std::int64_t value) {
     const std::vector<std::optional<std::int64_t>> elements{value};
     EXPECT_FALSE(bank.store(elements));
+}
+
+// Adds a waiter for the bank's next change, whose wake is counted in `woken`. The wake reads the
+// bank, as a woken request does: under the lock that would deadlock, and the version it finds
+// must no longer be the one it waited at.
+void waitOnce(switch_bank& bank, int& woken) {
+    const std::uint64_t left = versionOf(bank);
+    EXPECT_TRUE(bank.addWaiter(left, [&bank, &woken, left] {
+        EXPECT_NE(versionOf(bank), left);
+        ++woken;
+    }));
 }
 
 TEST(StateWaiters, AStoreWakesEveryWaiterOnceAndForgetsThem) {
@@ -64,13 +77,13 @@
     const auto bank = switch_bank::make("lamps", 2, {0});
     storeOne(*bank, 7);
     int woken = 0;
-    EXPECT_TRUE(bank->addWaiter(versionOf(*bank), [&woken] { ++woken; }));
+    waitOnce(*bank, woken);
     std::string body;
     corvane::bank_read taken = bank->read(body);
     ASSERT_TRUE(taken.take);
     EXPECT_EQ(woken, 1);
     // A peek takes nothing and changes nothing: no wake.
-    EXPECT_TRUE(bank->addWaiter(versionOf(*bank), [&woken] { ++woken; }));
+    waitOnce(*bank, woken);
     std::string peeked;
     EXPECT_FALSE(bank->read(peeked, corvane::read_mode::peek).take);
     EXPECT_EQ(woken, 1);
@@ -78,4 +91,37 @@
     EXPECT_EQ(woken, 2);
 }
 
+// Acknowledged values are gone for good: neither that end of the take nor a read that finds
+// nothing left to take is a change, so the waiter stays for the next store.
+TEST(StateWaiters, AnAcknowledgedTakeLeavesTheWaitersWaiting) {
+    const auto bank = switch_bank::make("lamps", 1, {0});
+    storeOne(*bank, 7);
+    int woken = 0;
+    std::string body;
+    corvane::bank_read taken = bank->read(body);
+    ASSERT_TRUE(taken.take);
+    waitOnce(*bank, woken);
+    EXPECT_FALSE(switch_bank::settle(std::move(*taken.take), corvane::delivery::acknowledged));
+    EXPECT_FALSE(bank->read(body).take);
+    EXPECT_EQ(woken, 0);
+    storeOne(*bank, 8);
+    EXPECT_EQ(woken, 1);
+}
+
+// A take destroyed unsettled gives its values back, which is a change like any other.
+TEST(StateWaiters, ATakeDestroyedUnsettledWakesTheWaitersOnce) {
+    const auto bank = switch_bank::make("lamps", 1, {0});
+    storeOne(*bank, 7);
+    int woken = 0;
+    std::string body;
+    corvane::bank_read taken = bank->read(body);
+    ASSERT_TRUE(taken.take);
+    waitOnce(*bank, woken);
+    taken.take.reset();
+    EXPECT_EQ(woken, 1);
+    // The value is back: the next read takes it again.
+    EXPECT_TRUE(bank->read(body).take);
+    EXPECT_EQ(woken, 1);
+}
+
 }  // namespace
